The monitor tests that follow a simulated run check less than their comments claim. The second-start test says the restart comes within "TEST", but that word is already finished by then, so a run restarted in the middle of a word is never tried. No test restarts a run while the monitor is open. In the "PARIS" test, a read-back that stays blank or shrinks during the run still passes, and nothing confirms that the silent stretch was reached. Make these tests check what they describe, without weakening any existing check.

I start with the second-start test, because its comment contradicts its numbers. It keys "TEST" with a 60 ms unit and no jitter, and `KeyText` puts the first press at 100 ms. The first T then runs from 100 to 280, E from 460 to 520, S from 700 to 1000 and the last T from 1180 to 1360. `restartAt` is 1500, so the restart comes 140 ms after the word has ended, although the comment beside it says "within "TEST"".

That matters because of what the new run then contains. With the restart at 1500, the second run has only the "A" keyed from 2100 to 2400, and the expected read-back is "A". The case the comment describes, where part of a word belongs to the dropped run and the rest to the new one, never happens. A monitor that mishandled the remainder of an interrupted word would pass.

The direct fix is to move the restart into the word, but a different hard-coded number could go wrong in the same way. I prefer to derive the moment from the keyed transitions: `GapAfter` counts the marks of the given letters with `coach::SymbolCode` and returns the middle of the gap that follows. For "TES" that is five marks, so the gap lies between the release at 1000 and the press at 1180, and the result is 1090. If someone changes the unit later, the restart stays inside the word.

I choose a gap rather than a moment when the key is down. A restart during a mark makes the new run begin with a release, and whether the long space after it produces a leading blank in the text depends on the decoder, which would have to be checked first. A restart in a gap makes the first transition of the new run a press, so the expected text follows from the timing alone.

With the restart at 1090, the new run holds the last T, then a space from 1360 to 2100, then the "A". The average dit is 60 ms, so the 740 ms space is more than twelve units, well above the five-unit limit for word gaps. The read-back must therefore be "T A". Both the check after the run and the check on each update have to expect that text, and updates before 2450 must still show an empty read-back because the monitor is hidden until then.

That test opens the monitor late, so it says nothing about a monitor that is already showing text when the second Start comes. This is the more usual situation for a user, and it is where stale text would be noticed. I want a separate test for it, because adding a second mode to the late-opening test would blur what each one pins down.

For the open monitor I restart after "TE", at the middle of the gap from 520 to 700, which is 610. The updates come every 50 ms, so the last one before the restart is at 600 and the next is at 650. The first must show "TE" and the second must be empty. By the end the read-back must be "ST A". A monitor that kept the old letters would fail at 650, and one that lost the rest of the word would fail at the end.

Neither 610 nor 1090 is a multiple of 50, which is useful. In the pump an update in the same pass as the restart probably runs before the click is dispatched, so such an update would still belong to the old run. With these two values no update shares a pass with the restart, and comparing `seen.Ms` with `restartAt` decides cleanly which run an update belongs to.

The "PARIS" test has a different weakness. Its comment says the read-back only grows, but the check compares all but the last character with the start of the final text, and it is skipped when the read-back is empty. Suppose the window showed "" at every update until just before Finish: every update would be skipped and the final comparison would still see "PARIS". A sequence such as "PAR", then "P", then "PARI" would pass too, since "PA", "" and "PAR" all start the final text.

The first thing to add there is an exact expectation for each update: the read-back must equal what `app::ReadLive` gives for the transitions logged by then. `ReadLive` is the single place where the monitor asks the coach, so this checks the window's following and not the decoder's quality, which the decoder's own tests cover. An alternative would be a table of expected letters over time, but that would repeat the decoder's rules for half-keyed characters inside a window test.

An update needs a precise rule for what has been logged. The present code already uses one: a transition counts when its time is at most `seen.Ms - 1`, because the last poll before the update was a millisecond earlier. `LoggedBy` states the same rule as a time below the update's and adds a lower bound for the start of the run, so the restart test can use it as well. The silence check can then take its last change from the same list, with 0 when nothing has been logged, which gives the same value as the loop it replaces.

Besides the exact comparison I want the growth itself checked, since the comment promises it. Comparing each length with the previous one is enough alongside the existing prefix check. It should hold for this keying: the jitter is 5 %, so gaps of about 60 ms and about 180 ms stay on their own sides of the two-unit limit, and a letter gap once recognised is not taken back. The existing prefix check stays as it is, including its guard, because an empty text has no last character to leave out.

The silence check has a smaller hole of the same kind. It compares the warning with a computed `silent`, but if the updates stopped early, `silent` would be false throughout and an always empty warning would satisfy it. The test already guards the lamp against this with `sawDown`. A matching `sawSilent` closes the hole. It must become true, because Finish comes 20.5 seconds after the last release and updates fall every 50 ms in between.

All of this stays inside the tests and relies on declared functions such as `ReadLive` and `SymbolCode`, so the program's behaviour does not change. I leave out the elapsed time after a second Start: the question here is which text belongs to which run. The shared keying of "TEST" followed by "A" goes into one function, so that both restart tests use the same transitions for the simulated key and for the expected text, and the two cannot drift apart.

@@ -152,6 +152,36 @@
     }
 }
 
+// "TEST" at a 60 ms unit without jitter, its last release at 1360 ms, then an "A" a word gap later.
+std::vector<coach::TTransition> TestThenA() {
+    std::vector<coach::TTransition> keyed =
+        testsupport::KeyText("TEST", testsupport::TKeyingStyle{60, 0, 0, 1, 3});
+    keyed.insert(keyed.end(), {{2100, true}, {2160, false}, {2220, true}, {2400, false}});
+    return keyed;
+}
+
+// The middle of the gap that follows `letters`, the first letters of what was keyed.
+uint32_t GapAfter(const std::vector<coach::TTransition>& keyed, const std::string& letters) {
+    size_t marks = 0;
+    for (const char letter : letters) {
+        marks += coach::SymbolCode(std::string(1, letter)).size();
+    }
+    return (keyed.at(2 * marks - 1).TimeMs + keyed.at(2 * marks).TimeMs) / 2;
+}
+
+// The transitions a run started at `startMs` has logged when the monitor updates at `updateMs`:
+// the last poll before the update was a millisecond earlier.
+std::vector<coach::TTransition> LoggedBy(const std::vector<coach::TTransition>& keyed,
+                                         uint32_t startMs, uint32_t updateMs) {
+    std::vector<coach::TTransition> logged;
+    for (const coach::TTransition& transition : keyed) {
+        if (transition.TimeMs >= startMs && transition.TimeMs < updateMs) {
+            logged.push_back(transition);
+        }
+    }
+    return logged;
+}
+
 // A run simulated pass by pass: one millisecond of tick count per pass, the key down during the
 // given tick ranges; the monitor follows every 50 passes (as the front end's 50 ms timer), and
 // the pump clicks Start again and Finish at given ticks.
@@ -248,6 +278,8 @@
     const std::string final = m_monitor->ReadBack();
     EXPECT_EQ(final, "PARIS");
     bool sawDown = false;
+    bool sawSilent = false;
+    size_t shown = 0;  // characters read back at the update before
     for (const TMonitoredRun::TSeen& seen : run.seen) {
         if (seen.Ms >= run.finishAt) {
             break;
@@ -259,25 +291,28 @@
         }
         EXPECT_EQ(seen.Lamp, down ? "Key down" : "Key up") << seen.Ms;
         sawDown = sawDown || down;
-        // The read-back only grows: all but its last character (which more elements may change)
-        // is the start of the final text.
+        // The read-back is what the coach reads in the lines logged so far, at every update.
+        const std::vector<coach::TTransition> logged = LoggedBy(keyed, 0, seen.Ms);
+        EXPECT_EQ(seen.ReadBack, app::ReadLive(logged, app::TMonitorForm::kBarCount).Text)
+            << seen.Ms;
+        // It only grows: it never gets shorter, and all but its last character (which more
+        // elements may change) is the start of the final text.
+        EXPECT_GE(seen.ReadBack.size(), shown) << seen.Ms;
+        shown = seen.ReadBack.size();
         if (!seen.ReadBack.empty()) {
             EXPECT_EQ(final.rfind(seen.ReadBack.substr(0, seen.ReadBack.size() - 1), 0), 0u)
                 << seen.Ms << ": " << seen.ReadBack;
         }
         // Silent since the last change before the update (or since Start): the warning comes at
         // 20 s and not a millisecond before.
-        uint32_t lastChange = 0;
-        for (const coach::TTransition& transition : keyed) {
-            if (transition.TimeMs <= seen.Ms - 1) {
-                lastChange = transition.TimeMs;
-            }
-        }
+        const uint32_t lastChange = logged.empty() ? 0u : logged.back().TimeMs;
         const bool silent = seen.Ms - lastChange >= app::TMonitorForm::kSilenceMs;
+        sawSilent = sawSilent || silent;
         EXPECT_EQ(seen.Warning.empty(), !silent) << seen.Ms;
         EXPECT_EQ(seen.Time, app::TMonitorForm::ElapsedText(seen.Ms)) << seen.Ms;
     }
     EXPECT_TRUE(sawDown);
+    EXPECT_TRUE(sawSilent);
     // Finished: the run stays on show, the lamp and the warning are off.
     m_monitor->Follow(*m_main, run.TickCount());
     EXPECT_EQ(m_monitor->LampLabel().Caption(), "Not running");
@@ -312,10 +347,9 @@
 
 TEST_F(MonitorFormTest, ASecondStartBeginsAfreshAndAMonitorOpenedLateReadsTheWholeLog) {
     TMonitoredRun run(*m_main, *m_monitor);
-    run.Press(testsupport::KeyText("TEST", testsupport::TKeyingStyle{60, 0, 0, 1, 3}));
-    // "A" after the second Start.
-    run.Press({{2100, true}, {2160, false}, {2220, true}, {2400, false}});
-    run.restartAt = 1500;  // within "TEST": what was logged so far is dropped
+    const std::vector<coach::TTransition> keyed = TestThenA();
+    run.Press(keyed);
+    run.restartAt = GapAfter(keyed, "TES");  // within "TEST": what was logged so far is dropped
     run.finishAt = 3000;
     m_monitor->Hide();
     bool opened = false;
@@ -327,11 +361,39 @@
     };
     platform::TScopedServices services({&run, &run, &run, &run, nullptr, &run});
     m_main->Start().Click();
-    EXPECT_EQ(m_monitor->ReadBack(), "A");
+    // The rest of "TEST" and the "A" belong to the new run, nothing from before it does.
+    EXPECT_EQ(m_monitor->ReadBack(), "T A");
     for (const TMonitoredRun::TSeen& seen : run.seen) {
         // Hidden, it showed nothing; opened, it had the whole log of the new run at once.
-        EXPECT_EQ(seen.ReadBack, seen.Ms < 2450 ? "" : "A") << seen.Ms;
-    }
+        EXPECT_EQ(seen.ReadBack, seen.Ms < 2450 ? "" : "T A") << seen.Ms;
+    }
+}
+
+TEST_F(MonitorFormTest, ASecondStartEmptiesAnOpenMonitorWhichThenFollowsTheNewRun) {
+    TMonitoredRun run(*m_main, *m_monitor);
+    const std::vector<coach::TTransition> keyed = TestThenA();
+    run.Press(keyed);
+    run.restartAt = GapAfter(keyed, "TE");
+    run.finishAt = 3000;
+    platform::TScopedServices services({&run, &run, &run, &run, nullptr, &run});
+    m_main->Start().Click();
+    std::string dropped;  // the last read-back of the first run
+    bool sawEmptied = false;
+    for (const TMonitoredRun::TSeen& seen : run.seen) {
+        const bool second = seen.Ms > run.restartAt;
+        const std::vector<coach::TTransition> logged =
+            LoggedBy(keyed, second ? run.restartAt : 0u, seen.Ms);
+        EXPECT_EQ(seen.ReadBack, app::ReadLive(logged, app::TMonitorForm::kBarCount).Text)
+            << seen.Ms;
+        if (second) {
+            sawEmptied = sawEmptied || seen.ReadBack.empty();
+        } else {
+            dropped = seen.ReadBack;
+        }
+    }
+    EXPECT_EQ(dropped, "TE");
+    EXPECT_TRUE(sawEmptied);
+    EXPECT_EQ(m_monitor->ReadBack(), "ST A");
 }
 
 TEST(MonitorElapsedTest, ShowsMinutesSecondsAndTenths) {
